Several internal helpers behind `ComposePeaks` give their answers in awkward ways. The nearest-peak search returns −1 when there is no peak. The satellite hypothesis returns a bool and fills a candidate by reference, which stays half filled on one refusal. The place comparison returns a log-likelihood and slips its z out through a reference. The lowest-peak scan also starts from −1. Please make "there is none" explicit in the types, and let these helpers return what they compute. Every composition, score, state and public field, including the −1 defaults in the results, must stay exactly as it is.

`NearestPeak` returns an `int32_t` that is either an index into the pass or −1. Only its comment says so, and each use has to remember the convention: `s >= 0` and `b >= 0` in the satellite check, `parent < 0` in `ComposePeaks`. If one of those tests were dropped, the code would still compile and would read `peaks[-1]`. The type says "an index" when the function means "an index, if there is one".

`IsotopologueCandidate` has the same problem in another form. It returns a bool and writes through `CompositionCandidate& c`. When `sp.ratio` is not positive it returns false before touching `c`. When `AtSatellitePlace` refuses, it returns false after the formula, shift and label are already set. The caller therefore holds an object whose contents depend on which refusal happened. `ComposePeaks` does respect the bool today, so this is a trap for later code and not a wrong result.

`PlaceLogLikelihood` always has an answer, but it has two of them: the log-likelihood is returned and `z` goes out through a reference. At the call in the satellite check, `check.placeZ` is the last argument of an expression that is being added to `check.logLikelihood`. A reader has to look up the signature to learn that this call also writes a field of `check`.

I use `std::optional` for the two helpers that may have nothing to say. `NearestPeak` returns `std::optional<int32_t>` and `IsotopologueCandidate` returns `std::optional<CompositionCandidate>`. The file already includes `<span>` types through its interface, so it is C++20 code and the type is available; only the `<optional>` header has to be included.

For the place comparison an optional would be wrong, because the value always exists. Returning a pair or a small struct would work, but the log-likelihood is just `RobustLogLikelihood(z)`. So the helper becomes `PlaceZ` and returns `z` alone. Both callers store it in `check.placeZ` and then pass it to `RobustLogLikelihood`, so the write to the field and the scoring are each plain to see.

A pointer to the found `ComposePeak` would also express absence, with `nullptr` for none. I decide against it, because the callers need the index itself: it is stored in `check.peak`, and the parent's index selects `out[parent]` as well. A pointer would have to be turned back into an index at each of those points.

The public results keep their own convention. `SatelliteCheck::peak` and `CompositionCandidate::parentPeak` default to −1 in the header, and other files may read them that way. I assign `check.peak` only inside the branches where a peak has been found, exactly as now, so an unset field still holds −1. Changing those fields would alter an interface, and this work concerns only the helpers.

Index 0 is the case to watch. Take a pass with peak 0 at 68.9990 and peak 1 at 70.0030, and ask for the nearest peak to 69.0 within 0.01 with `self` equal to 1. Today the result is 0, and `parent < 0` is false, so the parent is used. In the new form the optional holds 0, and `!parent` is false because it tests for presence and not for the value. Peak 0 stays a valid parent.

Now ask the same pass for 71.0 within 0.01, again with `self` equal to 1. No peak lies between 70.99 and 71.01, so the loop body never runs. Today −1 comes back and the caller has to recognise it; in the new form the optional is empty and the caller's `if (!parent) continue;` or `if (s && ...)` deals with it. Both forms then follow the same path.

Inside `NearestPeak` the comparison between two candidates computes `std::fabs(peaks[...].mass - mass)` twice with different indexes. I give that a small local lambda, `distance`, so the condition reads `!best || distance(*it) < distance(*best)`. The comparison stays strict, so of two equally distant peaks the one met first, which is the lighter one in the ascending list, still wins.

`DescribePass` has its own −1 start value, in the scan for the lowest usable peak. `std::min_element` over `pass.byMass` says the same thing directly, with `end()` for an empty list. It returns the first of equal minima, just as the strict `<` in the loop does. With heights 100, 40 and 40 in mass order and height errors 2, 3 and 5, both forms choose the second peak, so `detection` is 40 and `detectionError` is 3. With no usable peaks both leave the two fields alone.

There is one trap in the conversion itself. An optional can be compared with a plain integer, and an empty one orders below every value, so a leftover `parent < 0` would compile and even happen to work. I cannot rely on the compiler to point out every old test, so I have to go through the uses by hand. There are three: the satellite's place, the blending neighbour and the parent search. Indexing with the optional itself does fail to compile, which helps.

In `ComposePeaks` the candidate is now created by the call, tested with `if (!c) continue;` and moved into `pc.candidates`. The `continue` belongs to the loop over `shift`, as the two before it do, so a refusal at +1 still lets +2 be tried. `added` is set only after a candidate has been stored, so the second `Rank` runs in the same cases as before. The arithmetic of the place term is untouched: the same `z` goes into the same function, so the scores should be identical to the last bit.

No test expectation has to change, and the existing composition tests probably cover most of these paths through `ComposePeaks`, since the helpers themselves are internal. If I were to add a case, it would put the parent at index 0 and expect the heavier peak to name it with `parentPeak` equal to 0, because a careless presence test would break exactly that. A second useful case is a lone peak, whose satellite checks should keep `peak` at −1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reference/isotopes.h"
 #include "state/errors.h"
@@ -71,12 +72,12 @@
     };
     std::sort(pass.byMass.begin(), pass.byMass.end(), ascending);
     std::sort(pass.problems.begin(), pass.problems.end(), ascending);
-    int32_t lowest = -1;
-    for (int32_t i : pass.byMass)
-        if (lowest < 0 || peaks[i].height < peaks[lowest].height) lowest = i;
-    if (lowest >= 0) {
-        pass.detection = peaks[lowest].height;
-        pass.detectionError = peaks[lowest].heightError;
+    const auto lowest = std::min_element(
+        pass.byMass.begin(), pass.byMass.end(),
+        [&](int32_t a, int32_t b) { return peaks[a].height < peaks[b].height; });
+    if (lowest != pass.byMass.end()) {
+        pass.detection = peaks[*lowest].height;
+        pass.detectionError = peaks[*lowest].heightError;
     }
     if (o.detectionHeight > 0) pass.detection = o.detectionHeight;
     pass.floor = o.calibrationFloorMmu / 1000;
@@ -85,16 +86,16 @@
     return pass;
 }
 
-// The usable peak nearest to mass within reach, other than self; −1 for none.
-int32_t NearestPeak(const Pass& pass, double mass, double reach, int32_t self) {
+// The index of the usable peak nearest to mass within reach, other than self, if there is one.
+std::optional<int32_t> NearestPeak(const Pass& pass, double mass, double reach, int32_t self) {
     const auto& peaks = pass.peaks;
+    const auto distance = [&](int32_t i) { return std::fabs(peaks[i].mass - mass); };
     auto it = std::lower_bound(pass.byMass.begin(), pass.byMass.end(), mass - reach,
                                [&](int32_t i, double m) { return peaks[i].mass < m; });
-    int32_t best = -1;
+    std::optional<int32_t> best;
     for (; it != pass.byMass.end() && peaks[*it].mass <= mass + reach; ++it) {
         if (*it == self) continue;
-        if (best < 0 || std::fabs(peaks[*it].mass - mass) < std::fabs(peaks[best].mass - mass))
-            best = *it;
+        if (!best || distance(*it) < distance(*best)) best = *it;
     }
     return best;
 }
@@ -118,15 +119,13 @@
            pass.tolerance + 3 * std::hypot(p.massError, s.massError);
 }
 
-// The log-likelihood of the satellite's place against the main peak's, where the formula puts
-// it: the heavy isotopes' own mass defects (15N lies 6.3 mmu below 13C) make it a weak witness
-// of the composition beside the heights.
-double PlaceLogLikelihood(const ComposePeak& p, const ComposePeak& s, double predictedMass,
-                          double& z) {
+// How far satellite s lies from the place the formula gives it beside the main peak p, over the
+// uncertainty of the two centres: the heavy isotopes' own mass defects (15N lies 6.3 mmu below
+// 13C) make it a weak witness of the composition beside the heights.
+double PlaceZ(const ComposePeak& p, const ComposePeak& s, double predictedMass) {
     const double sigma = std::sqrt(p.massError * p.massError + s.massError * s.massError +
                                    kPlaceFloor * kPlaceFloor);
-    z = (s.mass - predictedMass) / sigma;
-    return RobustLogLikelihood(z);
+    return (s.mass - predictedMass) / sigma;
 }
 
 // Compares the observed height ratio of satellite s over peak p with the predicted one. When
@@ -168,14 +167,15 @@
         check.state = SatelliteState::NotExpected;
         return check;
     }
-    const int32_t s = NearestPeak(pass, check.predictedMass, kSatelliteSearchReach, self);
-    if (s >= 0 && AtSatellitePlace(pass, p, pass.peaks[s], check.predictedMass)) {
+    const auto s = NearestPeak(pass, check.predictedMass, kSatelliteSearchReach, self);
+    if (s && AtSatellitePlace(pass, p, pass.peaks[*s], check.predictedMass)) {
         check.state = SatelliteState::Found;
-        check.peak = s;
-        CompareRatio(pass, p, pass.peaks[s], Question::SatelliteOfThisPeak, check);
-        if (check.state == SatelliteState::Found)
-            check.logLikelihood +=
-                PlaceLogLikelihood(p, pass.peaks[s], check.predictedMass, check.placeZ);
+        check.peak = *s;
+        CompareRatio(pass, p, pass.peaks[*s], Question::SatelliteOfThisPeak, check);
+        if (check.state == SatelliteState::Found) {
+            check.placeZ = PlaceZ(p, pass.peaks[*s], check.predictedMass);
+            check.logLikelihood += RobustLogLikelihood(check.placeZ);
+        }
         return check;
     }
     if (ProblemPeakNear(pass, check.predictedMass)) {
@@ -186,10 +186,10 @@
     if (p.resolvingPower > 0) {
         // Unresolved from a neighbour (13C-C6H5+ 4.5 mmu from C6H6+ at R = 3000), the satellite
         // is part of that neighbour's fitted peak.
-        const int32_t b = NearestPeak(pass, check.predictedMass, p.mass / p.resolvingPower, self);
-        if (b >= 0 && pass.peaks[b].height >= kBlendShare * predictedHeight) {
+        const auto b = NearestPeak(pass, check.predictedMass, p.mass / p.resolvingPower, self);
+        if (b && pass.peaks[*b].height >= kBlendShare * predictedHeight) {
             check.state = SatelliteState::Covered;
-            check.peak = b;
+            check.peak = *b;
             return check;
         }
     }
@@ -252,15 +252,17 @@
     for (auto& c : list) c.share = std::exp(c.score - top) / sum;
 }
 
-// The hypothesis that peak self is the satellite at +shift of peak parent, whose ion is f.
-bool IsotopologueCandidate(const Pass& pass, int32_t self, int32_t parent, const Formula& f,
-                           int32_t shift, CompositionCandidate& c) {
+// The hypothesis that peak self is the satellite at +shift of peak parent, whose ion is f; none
+// when f predicts no satellite there or the peak lies away from its place.
+std::optional<CompositionCandidate> IsotopologueCandidate(const Pass& pass, int32_t self,
+                                                          int32_t parent, const Formula& f,
+                                                          int32_t shift) {
     const ComposePeak& p = pass.peaks[self];
     const ComposePeak& q = pass.peaks[parent];
     const IsotopePattern pattern = PredictIsotopes(f);
     const ShiftPeak& sp = pattern.shift[shift];
-    if (sp.ratio <= 0) return false;
-    c = CompositionCandidate{};
+    if (sp.ratio <= 0) return std::nullopt;
+    CompositionCandidate c;
     c.formula = f;
     c.isotopeShift = shift;
     c.isotopeLabel = pattern.label[shift];
@@ -274,14 +276,15 @@
     // Recognised where the parent's own check finds its satellite: the place relative to the
     // parent decides, not the calibration, so the error against the exact mass may exceed the
     // tolerance by the two centres' uncertainty.
-    if (!AtSatellitePlace(pass, q, p, check.predictedMass)) return false;
+    if (!AtSatellitePlace(pass, q, p, check.predictedMass)) return std::nullopt;
     FillMassTerms(pass, p, c);
-    c.massLogLikelihood = PlaceLogLikelihood(q, p, check.predictedMass, check.placeZ);
+    check.placeZ = PlaceZ(q, p, check.predictedMass);
+    c.massLogLikelihood = RobustLogLikelihood(check.placeZ);
     check.state = SatelliteState::Found;
     check.peak = self;
     CompareRatio(pass, q, p, Question::ThisPeakASatellite, check);
     c.score = c.massLogLikelihood + check.logLikelihood + kIsotopologuePrior;
-    return true;
+    return c;
 }
 
 }  // namespace
@@ -323,15 +326,14 @@
         bool added = false;
         for (int32_t shift = 1; shift <= 2; ++shift) {
             const double near = peaks[i].mass - shift * kC13Spacing;
-            const int32_t parent = NearestPeak(pass, near, kParentSearchReach, i);
-            if (parent < 0) continue;
-            const PeakComposition& q = out[parent];
+            const auto parent = NearestPeak(pass, near, kParentSearchReach, i);
+            if (!parent) continue;
+            const PeakComposition& q = out[*parent];
             if (q.candidates.empty() || q.candidates.front().isotopeShift != 0) continue;
-            CompositionCandidate c;
-            if (IsotopologueCandidate(pass, i, parent, q.candidates.front().formula, shift, c)) {
-                pc.candidates.push_back(std::move(c));
-                added = true;
-            }
+            auto c = IsotopologueCandidate(pass, i, *parent, q.candidates.front().formula, shift);
+            if (!c) continue;
+            pc.candidates.push_back(std::move(*c));
+            added = true;
         }
         if (added) Rank(pc.candidates, options.maxCandidates);
     }
